In the OptionMain2 and PopResult2 popups, the chosen tab is marked by a translucent yellow rectangle laid on top of its button. The rectangle also covers the caption, so the label of the selected tab is tinted and loses contrast, although it is the one that should read best. Mark the chosen tab with a solid yellow frame around its button instead, and leave the button and its caption in their normal colours. Both popups should share one look. The positions of the tabs, what a click does, and the object names all stay as they are.

Both popups build their tab buttons in a loop and then create one more panel for the selection, "TabSelect" in OptionMain2 and "TabSel" in PopResult2. That panel has exactly the place and size of tab 0 and is filled with kMarkColor, which is yellow with an alpha of 0.45. Because it is created after the buttons under the same parent, it is drawn in front of them. The present comment relies on this order too, since it speaks of the tab button beneath the highlight.

The consequence is that the highlight colours everything inside the button, caption included. The captions take the default label colour, which is white, and the buttons use kButtonColor, which is (0.20, 0.45, 0.80). With ordinary alpha blending, the white text under the mark becomes about (0.98, 0.89, 0.64) and the blue becomes about (0.54, 0.59, 0.53). The difference between text and background shrinks to 55 percent in every channel, from (0.80, 0.55, 0.20) to (0.44, 0.30, 0.11). So the selected tab is the hardest one to read.

Lowering the alpha of kMarkColor would not solve this. A weaker tint keeps more contrast in the caption, but it makes the selection harder to spot, so the two aims work against each other as long as the mark lies on top. I want the mark to be strong and the caption to be untouched, which means that the mark has to move out from in front of the text.

The simplest shape that does this is a panel slightly larger than the button and placed behind it. The button colour is opaque, so the button hides the middle of the panel and only a rim remains visible. That gives a frame without any sprite and without four separate edge panels. It also keeps the mark a single object, and the controllers hold exactly one handle for it.

That last point matters because the controllers move the mark. Tab_Select in OptionMain2 and TabBut_SelNum in PopResult2 are documented as moving it onto tab button n. A panel with the same centre and the same pivot as the button still lands correctly when it is moved that way. I am assuming that these methods set only the position and not the size or the sibling order. This is probably so, but it is worth checking, because a copied size would make the frame vanish behind the button.

For the rim I choose 5 units on each side. In OptionMain2 the buttons are 260 wide with centres 280 apart, so the gap is 20 and the frame leaves 15 to the neighbouring button. In PopResult2 they are 215 wide and 230 apart, so the gap is 15 and 10 remains. The frame therefore never reaches under another tab, which would make it ambiguous which one is chosen.

Vertically the buttons are centred at 220 and are 60 high, so they run from 190 to 250, and the frame runs from 185 to 255. The close button is centred at 300 with a height of 60, so its lower edge is at 270 and stays clear. Below, a page begins at 180, as the comment above kPageSize says, so 5 units remain there. That comment names the lower edge of the buttons at 190 as the nearest thing above a page. The frame takes over that role, so I restate the comment with 185.

As a worked example, the mark in OptionMain2 is today 260 by 60 at (-420, 220) and is drawn over tab 0. Afterwards it is 270 by 70 at the same point and is drawn behind tab 0. In PopResult2 it goes from 215 by 60 to 225 by 70 at (-460, 220). In both cases the caption of the selected tab is plain white on the normal button blue.

The alpha of kMarkColor has to change as well. It was chosen for a layer that lets the button show through, while the frame now lies against the dark panel. At 0.45 the rim would be a dull yellow-brown and thin enough to be overlooked. I make the colour opaque and keep its red, green and blue values, so the accent remains the same yellow. The two marks are the places where this constant is applied, and both become frames.

The creation order is now essential in both popups, and so is the relation between the size of the mark and that of the button. The present code already warns in two comments that the mark repeats the measures of tab 0 and must be changed together with them. Adding a rim and an order rule to two hand-kept copies would make that worse. I therefore put the mark and the buttons into one function, AddTabs, which both builders call, so the mark follows the tab layout by construction.

What differs between the two rows goes into a small struct: the name of the mark, the step, the button width and the font size. The number of tabs comes from the length of the controller's arrays, which the function fills by reference. The first centre follows from the step and the count, because both rows are centred on the panel. Four tabs with a step of 280 give -420 and five tabs with a step of 230 give -460, which are the same numbers that stand in the code today. The click handler is passed as a member pointer, and CallsWith still binds the index for each button.

I keep setRaycastTarget(false) on the mark, but its reason changes. Until now it prevents the highlight from swallowing touches meant for the button below it. Behind the buttons it can no longer do that, yet the rim still sticks out beyond the button. The rim is decoration and not part of the button, so it should not count as a touch target. The comment has to say this instead of the old reason.

The object names Tab0 onward, "TabSelect" and "TabSel" stay the same, as do the fields that receive the handles. Code that finds a tab by name or presses it gets what it gets today. The one structural difference is that the mark now comes before the tab buttons among the panel's children. Only code that addresses those children by index would notice this, and I do not expect any such code, but a quick search should confirm it.

A test can pin this down without drawing anything. For each popup it should load the scene and check that the mark has the same anchored position as tab 0, that it is 10 larger than the button in both directions, and that its sibling index is lower than that of every tab button. It should then press another tab, run a frame, and check that the mark is centred on that tab and still has the same size. This last check also settles the open question about how the controllers move the mark.

@@ -41,11 +41,16 @@
 namespace {
 
 constexpr Color kFieldColor{0.08f, 0.11f, 0.18f, 1.0f};
-constexpr Color kMarkColor{0.95f, 0.75f, 0.20f, 0.45f};
+constexpr Color kMarkColor{0.95f, 0.75f, 0.20f, 1.0f};
 constexpr Color kGaugeColor{0.30f, 0.75f, 0.45f, 1.0f};
 constexpr Color kLineColor{0.85f, 0.85f, 0.85f, 0.8f};
+// The tab buttons of both popups run from y = 190 to 250. The highlight lies behind the chosen
+// one and shows as a frame, kMarkRim wide on every side, so it runs from 185 to 255.
+constexpr float kTabY = 220.0f;
+constexpr float kTabHeight = 60.0f;
+constexpr float kMarkRim = 5.0f;
 // With kPageY a page runs from y = -320 to 180: inside the panel, which ends at -345, and just
-// below the tab buttons, whose lower edge is at 190.
+// below the frame of the chosen tab, whose lower edge is at 185.
 constexpr Vector2 kPageSize{1160.0f, 500.0f};
 constexpr float kPageY = -70.0f;
 constexpr float kRowWidth = 640.0f;
@@ -108,6 +113,47 @@
     // Built hidden, so that its controller starts when the page is first shown.
     page->gameObject()->SetActive(false);
     return page->gameObject();
+}
+
+// What differs between the tab rows of the two popups.
+struct TabLayout {
+    const char* markName = "";
+    float step = 0.0f;   // from one tab's centre to the next
+    float width = 0.0f;  // of one tab button
+    int fontSize = 0;    // of the captions
+};
+
+// A popup's row of tab buttons, centred on the panel, with the highlight that frames the chosen
+// one. The buttons and captions are written into the two arrays, which are fields of the
+// controller and whose length is the number of tabs. The highlight is returned; it starts at
+// tab 0.
+template <class T, std::size_t N>
+Handle<GameObject> AddTabs(Transform* at, const TabLayout& layout, T* controller,
+                           void (T::*click)(int), std::array<Handle<GameObject>, N>& buttons,
+                           std::array<Handle<Text>, N>& captions) {
+    // Four tabs with a step of 280 begin at -420, five with a step of 230 at -460.
+    const float firstX = -0.5f * layout.step * static_cast<float>(N - 1);
+    const Vector2 markSize{layout.width + 2.0f * kMarkRim, kTabHeight + 2.0f * kMarkRim};
+    // Created before the buttons, so that they are drawn in front of it: the chosen button hides
+    // the middle and leaves the rim, and its caption keeps its own colour.
+    Image* mark = AddPanel(
+        at, {.name = layout.markName, .position = {firstX, kTabY}, .size = markSize}, kMarkColor);
+    // The rim stands out beyond the button but is only decoration, so it takes no touches.
+    mark->setRaycastTarget(false);
+    // Each click carries its own copy of i, and the same i is the slot for the button and its
+    // caption.
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        ButtonParts tab = AddButton(at,
+                                    {.name = "Tab" + std::to_string(i),
+                                     .position = {firstX + layout.step * static_cast<float>(i),
+                                                  kTabY},
+                                     .size = {layout.width, kTabHeight}},
+                                    kButtonColor, {.fontSize = layout.fontSize},
+                                    CallsWith(controller, click, i));
+        buttons[i] = Handle<GameObject>(tab.button->gameObject());
+        captions[i] = Handle<Text>(tab.caption);
+    }
+    return Handle<GameObject>(mark->gameObject());
 }
 
 Slider* AddSlider(Transform* row, const std::string& name) {
@@ -241,8 +287,8 @@
     screen->m_View_Mesh[3] = Handle<GameObject>(page);
 }
 
-// Gateball settings: the title, the close button, four tabs with the highlight over the chosen
-// one, and the four pages below them.
+// Gateball settings: the title, the close button, four tabs with the highlight framing the
+// chosen one, and the four pages below them.
 void BuildOptionMain2() {
     GameObject* root = CreatePopupRoot(OptionMain2::kSceneName);
     // The controller has to exist before the tabs and pages are built, because they store their
@@ -260,26 +306,10 @@
               kButtonColor, {.fontSize = 30, .text = "X"},
               Calls(screen, &OptionMain2::ButClick_Exit));
     // Tab centres are 280 apart and the buttons 260 wide, which leaves 20 between them: tab 0 is
-    // at -420, tab 3 at 420. Each click carries its own copy of i, and the same i is the slot for
-    // the button and its caption.
-    for (int i = 0; i < OptionMain2::kTabCount; ++i) {
-        ButtonParts tab = AddButton(at,
-                                    {.name = "Tab" + std::to_string(i),
-                                     .position = {-420.0f + 280.0f * static_cast<float>(i), 220.0f},
-                                     .size = {260.0f, 60.0f}},
-                                    kButtonColor, {.fontSize = 26},
-                                    CallsWith(screen, &OptionMain2::ButClick_TabSelect, i));
-        screen->m_Tab_Mesh[i] = Handle<GameObject>(tab.button->gameObject());
-        screen->m_Tab_Cap[i] = Handle<Text>(tab.caption);
-    }
-    // Same place and size as tab 0, so the highlight starts over the first tab. A change to the
-    // tab layout above must be repeated here.
-    Image* mark =
-        AddPanel(at, {.name = "TabSelect", .position = {-420.0f, 220.0f}, .size = {260.0f, 60.0f}},
-                 kMarkColor);
-    // Without this the highlight would take the touches meant for the tab button beneath it.
-    mark->setRaycastTarget(false);
-    screen->m_Tab_Select = Handle<GameObject>(mark->gameObject());
+    // at -420, tab 3 at 420. The highlight's rim takes 5 of the 20.
+    screen->m_Tab_Select = AddTabs(
+        at, {.markName = "TabSelect", .step = 280.0f, .width = 260.0f, .fontSize = 26}, screen,
+        &OptionMain2::ButClick_TabSelect, screen->m_Tab_Mesh, screen->m_Tab_Cap);
     // The four builders fill slots 0 to 3 of m_View_Mesh, in the order of the tabs.
     BuildInfoPage(screen, at);
     BuildSoundPage(screen, at);
@@ -374,8 +404,8 @@
     pop->m_TabView_Mesh[tab] = Handle<GameObject>(page);
 }
 
-// Practice statistics: the title, the close button, five tabs with their marker, the means and
-// the four charts.
+// Practice statistics: the title, the close button, five tabs with the marker framing the chosen
+// one, the means and the four charts.
 void BuildPopResult2() {
     GameObject* root = CreatePopupRoot(PopResult2::kSceneName);
     auto* pop = root->AddComponent<PopResult2>();
@@ -388,23 +418,10 @@
     AddButton(at, {.name = "ButExit", .position = {560.0f, 300.0f}, .size = {70.0f, 60.0f}},
               kButtonColor, {.fontSize = 30, .text = "X"}, Calls(pop, &PopResult2::ButClick_Exit));
     // Five tabs are centred 230 apart from -460 to 460; at a width of 215 that leaves 15 between
-    // them.
-    for (int i = 0; i < PopResult2::kTabCount; ++i) {
-        ButtonParts tab = AddButton(at,
-                                    {.name = "Tab" + std::to_string(i),
-                                     .position = {-460.0f + 230.0f * static_cast<float>(i), 220.0f},
-                                     .size = {215.0f, 60.0f}},
-                                    kButtonColor, {.fontSize = 24},
-                                    CallsWith(pop, &PopResult2::ButClick_TabNum, i));
-        pop->m_TabBut_Mesh[i] = Handle<GameObject>(tab.button->gameObject());
-        pop->m_TabBut_Cap[i] = Handle<Text>(tab.caption);
-    }
-    // Matches tab 0 in place and size, so the marker starts over the means tab; both must be
-    // changed together.
-    Image* mark = AddPanel(
-        at, {.name = "TabSel", .position = {-460.0f, 220.0f}, .size = {215.0f, 60.0f}}, kMarkColor);
-    mark->setRaycastTarget(false);
-    pop->m_TabBut_Sel = Handle<GameObject>(mark->gameObject());
+    // them, of which the marker's rim takes 5. The marker starts at the means tab.
+    pop->m_TabBut_Sel =
+        AddTabs(at, {.markName = "TabSel", .step = 230.0f, .width = 215.0f, .fontSize = 24}, pop,
+                &PopResult2::ButClick_TabNum, pop->m_TabBut_Mesh, pop->m_TabBut_Cap);
     // The component numbers run one ahead of the tab index: Sub1 belongs to slot 0 and Sub5 to
     // slot 4. The number passed to BuildChart is the slot and also ends the page's object name.
     BuildMeans(pop, at);
